The curve test and the series-resistor test in the load characteristic tests each spell out the same comparison of a predicted point, quantity by quantity. The copies already differ: the series-resistor test leaves out Rн, and its shorted point leaves out I1 and P as well. Both tests should compare points by one shared rule covering Rн, U2, I2, I1, P and efficiency, with tolerances and existing checks kept.

A predicted point has six values: rheostat, U2, I2, I1, P and efficiency. The curve test compares rheostat with EXPECT_EQ and then makes five ExpectNear calls with kClose. The series-resistor test repeats those five calls with 1e-15 for the point at 40 Ω, but it does not check rheostat. For the shorted point it checks only I2, U2 and efficiency. Because each place lists the quantities by hand, a quantity can be left out of one list without anyone noticing, and that is what has happened here.

I put the comparison into one helper, ExpectPoint, next to ExpectNear. It takes an expected PredictedLoadPoint, the actual one and the relative tolerance. Using the program's own struct for the expected side means that no second type is needed, and designated initializers keep the names beside the numbers. An operator== would not do, because the curve figures have ten digits and need a tolerance. The tolerance stays a parameter, since the two tests rightly use different ones. I could also store a PredictedLoadPoint in each row of the curve test's table, but that would rewrite every row of figures for little gain. Instead the loop builds the expected point from the row, and the int rheostat needs an explicit conversion to double because braces reject the narrowing.

For the direct point at 100 V and 40 Ω, the expected values remain U2 80, I2 2, I1 2, P 200 and efficiency 0.8, and Rн 40 is now compared too. For the shorted point fed from side 2, the present lines would accept an I1 of 20 as long as I2 is 10 and U2 and efficiency are 0. With the whole point compared, I1 has to be 10 and P has to be 1000. These follow from the hand-made coefficients: B is 10, so I2 is 100/10. With U2 at 0 and A equal to 1, I1 equals I2, and P is 100 times 10.

The shorted point needs some care. ExpectNear always allows an absolute 1e-12, so for an expected 0 it is weaker than an exact comparison. I therefore keep the two EXPECT_EQ checks that U2 and efficiency are exactly 0, after the whole-point comparison. In the curve test the zeros at Rн = 0 already go through ExpectNear, so their tolerance does not change. Rн itself is compared exactly in the helper, as the curve test does now, because it is an input carried through and not a computed result.

The Rн check is new for points that come straight from PredictLoadPoint. The header describes that function as giving the point at Rн, and the curve's points probably come from it, so I expect the field to be filled in; running the series-resistor test will show whether it is. The side and Rн trace in the curve loop stays as it is, so a failure there still names the row it belongs to. Nothing outside these tests has to change.

@@ -43,6 +43,16 @@
 
 void ExpectNear(double expected, double actual, double relative) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * relative + 1e-12) << "expected " << expected;
+}
+
+// The whole point: Rн exactly, the quantities at it within `relative`.
+void ExpectPoint(const PredictedLoadPoint& expected, const PredictedLoadPoint& actual, double relative) {
+  EXPECT_EQ(actual.rheostat, expected.rheostat);
+  ExpectNear(expected.U2, actual.U2, relative);
+  ExpectNear(expected.I2, actual.I2, relative);
+  ExpectNear(expected.I1, actual.I1, relative);
+  ExpectNear(expected.P, actual.P, relative);
+  ExpectNear(expected.efficiency, actual.efficiency, relative);
 }
 
 TEST(LoadCharacteristic, MeasuredPointsAreTheRowsUnderLoadWithoutC0WithTheNewestElements) {
@@ -99,12 +109,9 @@
     ASSERT_TRUE(curve.known()) << curve.reason;
     ASSERT_EQ(curve.value->size(), std::size_t(kMaxSliderPosition / kLoadCurveStep + 1));
     const PredictedLoadPoint& p = (*curve.value)[std::size_t(e.rheostat / kLoadCurveStep)];
-    EXPECT_EQ(p.rheostat, e.rheostat);
-    ExpectNear(e.U2, p.U2, kClose);
-    ExpectNear(e.I2, p.I2, kClose);
-    ExpectNear(e.I1, p.I1, kClose);
-    ExpectNear(e.P, p.P, kClose);
-    ExpectNear(e.efficiency, p.efficiency, kClose);
+    ExpectPoint({.rheostat = double(e.rheostat), .U2 = e.U2, .I2 = e.I2, .I1 = e.I1, .P = e.P,
+                 .efficiency = e.efficiency},
+                p, kClose);
   }
 }
 
@@ -155,14 +162,11 @@
 // U2 = U1·Rн/(Rн + 10), I1 = I2.
 TEST(LoadCharacteristic, PredictedPointOfASeriesResistor) {
   const Abcd series{1, 10, 0, 1};
-  const PredictedLoadPoint p = PredictLoadPoint(series, Connection::kDirect, 100, 40);
-  ExpectNear(80, p.U2, 1e-15);
-  ExpectNear(2, p.I2, 1e-15);
-  ExpectNear(2, p.I1, 1e-15);
-  ExpectNear(200, p.P, 1e-15);
-  ExpectNear(0.8, p.efficiency, 1e-15);
+  ExpectPoint({.rheostat = 40, .U2 = 80, .I2 = 2, .I1 = 2, .P = 200, .efficiency = 0.8},
+              PredictLoadPoint(series, Connection::kDirect, 100, 40), 1e-15);
   const PredictedLoadPoint shorted = PredictLoadPoint(series, Connection::kReverse, 100, 0);
-  ExpectNear(10, shorted.I2, 1e-15);
+  ExpectPoint({.rheostat = 0, .U2 = 0, .I2 = 10, .I1 = 10, .P = 1000, .efficiency = 0}, shorted, 1e-15);
+  // Exactly zero, not only within the tolerance.
   EXPECT_EQ(shorted.U2, 0);
   EXPECT_EQ(shorted.efficiency, 0);
 }
